When the pocket recorder is closed while one of its keys is still down, the host has received the key's "-ON" text but never gets the matching "-OFF". It can keep rewinding or recording with no device left to stop it, and the state word stays at the press. Closing the device should report the release of every key still held, as letting go of it would.

RecorderWindowProc turns a key message into a state word, stores it in DeviceState and sends the text for it. It keeps no record of which keys are down. Close detaches the subclass and frees gObject, and that is all. Once the subclass is detached, gSubclass.Active(wnd) is false, so a release that arrives later goes, directly or through CallPrevious, to the host's own procedure and never becomes an event. The host is then left with a press that nothing ends.

Take key 4, whose press is REW-ON with state word 1. Today, pressing it and then calling Close leaves DeviceState at 1, and REW-ON is the last text the host gets from the device. With the new lines, the press sets bit 4 in heldKeys. Close then looks up 0x8004, sets DeviceState to 2 and sends REW-OFF. If the key is let go before Close, the 0x8004 message clears the bit and Close sends nothing extra.

Deriving the release from DeviceState alone would be shorter, and PedalRelease does something close to that. However, it covers only REW, FF and LISTEN, while the recorder also has record, insert, index and end-of-letter events. DeviceState also remembers just the latest event. If keys 4 and 8 are both down, it holds only the word for key 8, and the rewind would be missed. A bit mask of held keys handles both cases, and KeyStateWord already supplies the release word once bit 0x8000 is set. I keep the mask in TDS330Object so that a new session starts with no keys held. Only keys with a state word enter it, so an unknown key cannot produce an empty release at close.

Order matters in Close. I copy the mask, free the object and only then send, because the host may call Close again while it handles the text. That nested call finds gObject empty and does nothing. For the same reason, the window procedure updates the mask before it sends and does not touch gObject afterwards. Several held keys are released in ascending key order. Keys 128 and 256 share a word, so if both are held their second text repeats the first, and SendDeviceEvent drops it. The texts go to HostWindow, which all device modules share. If another device has begun a session in the meantime, that session's window receives them, just as it already does for this recorder's ordinary key texts. Whether any caller closes this device after opening another still has to be checked.

A test should press key 4, close, and expect REW-ON followed by REW-OFF with DeviceState 2. It should also press and release key 4 before closing and expect no further text from Close. A third case holds keys 4 and 8 together and expects REW-OFF and then FF-OFF. Close still returns 0, but callers will notice that it can now send texts to the host and change DeviceState when a key is down.

@@ -25,7 +25,23 @@
 struct TDS330Object {
     HWND recorderWindow = nullptr;
     bool subclassed = false;
+    // The keys pressed and not released yet, one bit per key as in wParam.
+    WPARAM heldKeys = 0;
 };
+
+// Set in the wParam of a key message when the key is released.
+constexpr WPARAM kKeyReleaseBit = 0x8000;
+
+// Reports each key in heldKeys as released, lowest key first (key 4: 0x8004, state word 2,
+// REW-OFF). Keys 128 and 256 share one word; the second text is dropped as a repeat.
+void ReleaseHeldKeys(WPARAM heldKeys) {
+    for (WPARAM key = 1; heldKeys != 0; key <<= 1) {
+        if (!(heldKeys & key)) continue;
+        heldKeys &= ~key;
+        DeviceState = KeyStateWord(key | kKeyReleaseBit);
+        SendDeviceEvent(EventTextOfState(DeviceState));
+    }
+}
 
 std::unique_ptr<TDS330Object> gObject;
 HWND gRecorderWindow = nullptr;
@@ -39,7 +55,13 @@
     if (msg != vendor::RecorderKeyMessage || !gSubclass.Active(wnd)) return gSubclass.CallPrevious(wnd, msg, wp, lp);
     // A key without a state word (0) keeps the last DeviceState, yet its event text is still sent
     // again.
-    if (const uint32_t state = KeyStateWord(wp)) DeviceState = state;
+    if (const uint32_t state = KeyStateWord(wp)) {
+        // Noted before the text is sent: the host may close the device while it handles the text.
+        const WPARAM key = wp & ~kKeyReleaseBit;
+        if (wp & kKeyReleaseBit) gObject->heldKeys &= ~key;
+        else gObject->heldKeys |= key;
+        DeviceState = state;
+    }
     SendDeviceEvent(EventTextOfState(DeviceState));
     return 0;
 }
@@ -97,7 +119,11 @@
 int32_t Close() {
     if (gObject) {
         if (gObject->subclassed) gSubclass.Detach(gObject->recorderWindow);
+        // The release of a key still down would no longer reach us, so it is reported here. The
+        // object is freed first: the host may call Close again while it handles a text.
+        const WPARAM heldKeys = gObject->heldKeys;
         gObject.reset();
+        ReleaseHeldKeys(heldKeys);
     }
     return 0;
 }
